The tests of the inline collection creator operate its buttons and swatches with the mouse only. Using Space, Return or an assistive press on them is untested, as is Escape while a swatch has the focus. Enter in the name field is tried only while creating is allowed, and a Cancel click only while it is not. Each gating row also keeps one canCreate value, although an owner changes it while the user types. Please cover these cases, so that a regression for keyboard and assistive technology users is caught. Existing checks must stay, and the form itself must not change.

The gating table decides whether a gesture creates, cancels or does nothing. Today it has eight rows, and the gesture column holds one of five words: return, enter, confirm, escape and cancel. The first, second and fourth are keys sent to the name field, and the other two are left clicks on a button. The confirm and cancel buttons are therefore operated by mouse only.

That is a real gap, because the form promises more than mouse support. Its buttons are Pressable controls, which take Space, Return and Enter when focused and offer a press action to assistive technologies. The header of CollectionCreator also says that Escape always cancels, without limiting this to the name field. If any of these paths broke, the present table would still pass.

The table is also lopsided. Return, the confirm click and Escape each have an allowed and a not-allowed row, but Enter appears only with canCreate true and the Cancel click only with canCreate false. A form that checked canCreate for Return and forgot it for Enter would go unnoticed. So would one whose Cancel button stopped working once creating was allowed.

The cause of the awkwardness is that one string encodes two things: which widget is used and how it is used. Adding Space on the confirm button would need yet another invented word and another branch. The final branch is a bare else that clicks Cancel, so a row with the unhandled word "space" would quietly click Cancel and report one cancellation. That is a poor base for more rows.

I split the column in two. target names the widget: the name field, confirm, cancel or a swatch. gesture names the way it is operated: a click, a key or an assistive press. The test body picks the widget and hands it to a small helper, operate, which carries out the gesture. I prefer this to more branches because the swatch test needs the same gestures, and two copies of the dispatch could drift apart.

Inside operate, the key gestures first give the widget the focus and then send the key to it, since a real key press arrives at the focused widget. A disabled confirm button refuses the focus, but QTest::keyClick still delivers the key to the button it is given. This is the stricter check: even a key aimed straight at the disabled button must create nothing. The assistive gesture uses accessiblyPress from ControlTesting.h, which looks up the press action as an assistive technology would.

I do not check the return value of accessiblyPress in the helper. For a disabled button, an interface may either withhold the press action or offer it without effect, and both are acceptable. What matters is the signal count. For an enabled button the count is just as strict: if the press action were missing, created would be 0 where the row expects 1.

Two rows show the difference. With Enter in the name field and canCreate false, there is no present row, so nothing is verified; the new row expects 0 created and 0 cancelled. With Return on the focused Cancel button and canCreate true, the present gestures cannot express the case at all. The new row expects 0 created and 1 cancelled, so it fails if Return confirms the form from the wrong button.

Escape on a swatch deserves its own rows. A Qt button that is not held down ignores Escape, so the key travels up to the parent widget, and the form has its own keyPressEvent, which probably serves this purpose. A test that sends Escape only to the name field says nothing about that route. I include both values of canCreate, because cancelling must not depend on it.

The other weakness is time. A gating row carries one value of canCreate from start to finish, whereas a real owner probably reconsiders it at every nameChanged(). The new test typingOpensAndClosesTheGate plays that owner by connecting nameChanged to setCanCreate, allowing creation while the name is not empty. It starts with creating not allowed, so Return on the empty field must give a created count of 0.

After "Ab" is typed, canCreate is true, the confirm button is enabled, Return brings the count to 1 and a click on confirm brings it to 2. Clearing the field must disable the button again, and a further Return and click must leave the count at 2. Up to that point nothing may have been cancelled, and a last Escape must bring the cancelled count to 1. This would catch a form that updates the button but not the key, or that reads canCreate only once.

The swatch test has the same mouse-only limit: it clicks green once and violet twice, and expects three signals. I turn it into a data-driven test over click, Space, Return, Enter and assistive press, and rename it to everySwatchGestureWrites because clicking is no longer all it does. The checks on the signal count and on the first two values stay as they are, so every gesture must also report the swatch that is already chosen.

That test now uses a shown form instead of a bare CollectionCreator, since keyboard gestures need an active window for the focus to be real. I build it with creating allowed on purpose. If Return on a swatch both chose the swatch and confirmed the form, a form with creating not allowed would hide the mistake. With creating allowed it would raise the created count, which must be 0, as must the cancelled count.

The expectations follow from the documented contract of the form and of Pressable, so the program itself needs no change. The opening comment of the tests should mention mouse, keyboard and assistive technologies, as that is now what they cover. One limit remains in the helper: a misspelt gesture would be treated as Escape, and a misspelt target as the name field. With the words documented beside operate and used in only two tables, I accept that over extra checking code.

@@ -1,5 +1,5 @@
-// The inline collection creator: when it confirms and cancels, what its message line says, and
-// what it writes back.
+// The inline collection creator: when it confirms and cancels, by mouse, by keyboard and through
+// assistive technologies, what its message line says, and what it writes back.
 
 #include "StashwellUI/Sidebar/CollectionCreator.h"
 
@@ -36,6 +36,31 @@
     }
 };
 
+// Operates one widget of a shown form: "click" with the mouse, "assistive press" with the press
+// action that assistive technologies run, and "Return", "Enter", "Space" or "Escape" with that key.
+void operate(QWidget *widget, const QString &gesture)
+{
+    if (gesture == u"click") {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return;
+    }
+    if (gesture == u"assistive press") {
+        test::accessiblyPress(widget);
+        return;
+    }
+    Qt::Key key = Qt::Key_Escape;
+    if (gesture == u"Return")
+        key = Qt::Key_Return;
+    else if (gesture == u"Enter")
+        key = Qt::Key_Enter;
+    else if (gesture == u"Space")
+        key = Qt::Key_Space;
+    // Keys belong to the focused widget. A disabled button refuses the focus; the key is sent to
+    // it all the same.
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+}
+
 }  // namespace
 
 class TestCollectionCreator : public QObject {
@@ -47,7 +72,9 @@
     void message_data();
     void message();
     void typingWritesTheName();
-    void everySwatchClickWrites();
+    void typingOpensAndClosesTheGate();
+    void everySwatchGestureWrites_data();
+    void everySwatchGestureWrites();
     void exactlyOneSwatchIsChosen();
     void nameFieldTakesTheFocusEachTimeItShows();
     void equalValuesRepaintNothing();
@@ -55,24 +82,41 @@
 
 void TestCollectionCreator::gating_data()
 {
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<bool>("canCreate");
     QTest::addColumn<int>("created");
     QTest::addColumn<int>("cancelled");
-    // Return, Enter and a confirm click create only when creating is allowed. Escape and the
-    // cancel button cancel either way.
-    QTest::newRow("Return, allowed") << "return" << true << 1 << 0;
-    QTest::newRow("Return, not allowed") << "return" << false << 0 << 0;
-    QTest::newRow("Enter, allowed") << "enter" << true << 1 << 0;
-    QTest::newRow("confirm click, allowed") << "confirm" << true << 1 << 0;
-    QTest::newRow("confirm click, not allowed") << "confirm" << false << 0 << 0;
-    QTest::newRow("Escape, allowed") << "escape" << true << 0 << 1;
-    QTest::newRow("Escape, not allowed") << "escape" << false << 0 << 1;
-    QTest::newRow("Cancel click, not allowed") << "cancel" << false << 0 << 1;
+    // Return and Enter in the name field and every press of the confirm button create only when
+    // creating is allowed.
+    QTest::newRow("Return, allowed") << "name" << "Return" << true << 1 << 0;
+    QTest::newRow("Return, not allowed") << "name" << "Return" << false << 0 << 0;
+    QTest::newRow("Enter, allowed") << "name" << "Enter" << true << 1 << 0;
+    QTest::newRow("Enter, not allowed") << "name" << "Enter" << false << 0 << 0;
+    QTest::newRow("confirm click, allowed") << "confirm" << "click" << true << 1 << 0;
+    QTest::newRow("confirm click, not allowed") << "confirm" << "click" << false << 0 << 0;
+    QTest::newRow("Space on confirm, allowed") << "confirm" << "Space" << true << 1 << 0;
+    QTest::newRow("Space on confirm, not allowed") << "confirm" << "Space" << false << 0 << 0;
+    QTest::newRow("Return on confirm, allowed") << "confirm" << "Return" << true << 1 << 0;
+    QTest::newRow("Return on confirm, not allowed") << "confirm" << "Return" << false << 0 << 0;
+    QTest::newRow("assistive confirm, allowed") << "confirm" << "assistive press" << true << 1 << 0;
+    QTest::newRow("assistive confirm, not allowed") << "confirm" << "assistive press" << false << 0 << 0;
+    // Escape, also from a swatch, and the cancel button cancel either way.
+    QTest::newRow("Escape, allowed") << "name" << "Escape" << true << 0 << 1;
+    QTest::newRow("Escape, not allowed") << "name" << "Escape" << false << 0 << 1;
+    QTest::newRow("Escape on a swatch, allowed") << "swatch" << "Escape" << true << 0 << 1;
+    QTest::newRow("Escape on a swatch, not allowed") << "swatch" << "Escape" << false << 0 << 1;
+    QTest::newRow("Cancel click, allowed") << "cancel" << "click" << true << 0 << 1;
+    QTest::newRow("Cancel click, not allowed") << "cancel" << "click" << false << 0 << 1;
+    QTest::newRow("Space on Cancel, not allowed") << "cancel" << "Space" << false << 0 << 1;
+    // Return presses the focused Cancel button; it does not confirm the form.
+    QTest::newRow("Return on Cancel, allowed") << "cancel" << "Return" << true << 0 << 1;
+    QTest::newRow("assistive Cancel, not allowed") << "cancel" << "assistive press" << false << 0 << 1;
 }
 
 void TestCollectionCreator::gating()
 {
+    QFETCH(QString, target);
     QFETCH(QString, gesture);
     QFETCH(bool, canCreate);
     QFETCH(int, created);
@@ -82,16 +126,14 @@
     QVERIFY(form.nameField()->hasFocus());
     // Typing a name first means only canCreate can hold back a create.
     QTest::keyClicks(form.nameField(), QStringLiteral("Reading"));
-    if (gesture == u"return")
-        QTest::keyClick(form.nameField(), Qt::Key_Return);
-    else if (gesture == u"enter")
-        QTest::keyClick(form.nameField(), Qt::Key_Enter);
-    else if (gesture == u"escape")
-        QTest::keyClick(form.nameField(), Qt::Key_Escape);
-    else if (gesture == u"confirm")
-        QTest::mouseClick(form.confirmButton(), Qt::LeftButton);
-    else
-        QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
+    QWidget *widget = form.nameField();
+    if (target == u"confirm")
+        widget = form.confirmButton();
+    else if (target == u"cancel")
+        widget = form.cancelButton();
+    else if (target == u"swatch")
+        widget = form.swatchButton(Swatch::violet);
+    operate(widget, gesture);
     QCOMPARE(shown.created.count(), created);
     QCOMPARE(shown.cancelled.count(), cancelled);
     // The confirm button is enabled only when creating is allowed.
@@ -159,16 +201,58 @@
     QCOMPARE(names.last().first().toString(), QStringLiteral("Ab"));
 }
 
-void TestCollectionCreator::everySwatchClickWrites()
-{
-    CollectionCreator form;
+void TestCollectionCreator::typingOpensAndClosesTheGate()
+{
+    Shown shown(false);
+    CollectionCreator &form = shown.form;
+    // The owner's part: creating is allowed while the field holds a name.
+    connect(&form, &CollectionCreator::nameChanged, &form,
+            [&form](const QString &name) { form.setCanCreate(!name.isEmpty()); });
+    operate(form.nameField(), QStringLiteral("Return"));
+    QCOMPARE(shown.created.count(), 0);
+    // Typing opens the gate for the key and for the button.
+    QTest::keyClicks(form.nameField(), QStringLiteral("Ab"));
+    QVERIFY(form.canCreate());
+    QVERIFY(form.confirmButton()->isEnabled());
+    operate(form.nameField(), QStringLiteral("Return"));
+    QCOMPARE(shown.created.count(), 1);
+    operate(form.confirmButton(), QStringLiteral("click"));
+    QCOMPARE(shown.created.count(), 2);
+    // Emptying the field closes it again for both.
+    form.nameField()->clear();
+    QVERIFY(!form.confirmButton()->isEnabled());
+    operate(form.nameField(), QStringLiteral("Return"));
+    operate(form.confirmButton(), QStringLiteral("click"));
+    QCOMPARE(shown.created.count(), 2);
+    QCOMPARE(shown.cancelled.count(), 0);
+    // Escape is never held back.
+    operate(form.nameField(), QStringLiteral("Escape"));
+    QCOMPARE(shown.cancelled.count(), 1);
+}
+
+void TestCollectionCreator::everySwatchGestureWrites_data()
+{
+    QTest::addColumn<QString>("gesture");
+    for (const char *gesture : {"click", "Space", "Return", "Enter", "assistive press"})
+        QTest::newRow(gesture) << gesture;
+}
+
+void TestCollectionCreator::everySwatchGestureWrites()
+{
+    QFETCH(QString, gesture);
+    // Creating is allowed, so that a Return which also confirmed the form would be counted.
+    Shown shown(true);
+    CollectionCreator &form = shown.form;
     form.setSwatch(Swatch::green);
     QSignalSpy swatches(&form, &CollectionCreator::swatchChanged);
-    // Green is already chosen, yet clicking it still emits, so the three clicks give three
+    // Green is already chosen, yet pressing it still emits, so the three presses give three
     // signals.
-    QTest::mouseClick(form.swatchButton(Swatch::green), Qt::LeftButton);
-    QTest::mouseClick(form.swatchButton(Swatch::violet), Qt::LeftButton);
-    QTest::mouseClick(form.swatchButton(Swatch::violet), Qt::LeftButton);
+    operate(form.swatchButton(Swatch::green), gesture);
+    operate(form.swatchButton(Swatch::violet), gesture);
+    operate(form.swatchButton(Swatch::violet), gesture);
+    // Choosing a swatch neither confirms nor cancels.
+    QCOMPARE(shown.created.count(), 0);
+    QCOMPARE(shown.cancelled.count(), 0);
     QCOMPARE(swatches.count(), 3);
     QCOMPARE(swatches.at(0).first().value<Swatch>(), Swatch::green);
     QCOMPARE(swatches.at(1).first().value<Swatch>(), Swatch::violet);
